The import source tests are meant to check the dispatch around the readers, yet the INI and XML stand-ins behave identically. A file sent to the wrong one still stages the same documents, so the tests stay green.

Make the stand-in plan able to say which reader took which file, in reading order. Check this for a folder of mixed files, for files chosen together where one fails halfway, and for nested and refused archives. Also add cases for INI and XML extensions written in different letter cases, both as chosen files and inside an archive.

ImportZCzytnikami overrides importujIni and importujXml, and both bodies are the same call, czytaj(p). The reader staged its rows from the lines of the file, and nothing in a row depends on which override was entered. From the outside, the two readers cannot be told apart.

That matters because the choice of reader is the thing these tests are about. Take c.XML holding the single line FV/3. If the plan hands it to importujXml, czytaj stages one document and returns 1. If the plan handed it to importujIni by mistake, czytaj would again stage one document and return 1. The summary text and the row count in IMPORT would be identical, so a swapped or merged branch in the dispatch would pass unnoticed.

The remedy is to let each override pass its own name to czytaj, which notes the name and the file before it reads anything. For c.XML the note is "XML c.XML" when the dispatch is right and "INI c.XML" when it is wrong, so a comparison now separates the two cases. The accessor czytane() returns the notes in the order the files were read, which also exposes a file read twice or one read out of turn.

I considered making the two stand-ins stage different documents instead, for example with another partner or a prefix on the number. That would change what the rows look like for every case that uses them, and a test would have to query IMPORT to learn something that is not about rows at all. A list kept beside the reading leaves the staged documents exactly as they are, so the present expectations on counts and messages keep their meaning.

I keep only the file name and not the whole path. Files from an archive are read from a temporary folder whose name a test cannot predict, while the entry's own name should survive unpacking. The letters of the extension are kept as written, because the upper-case and mixed-case names are part of what I want to see in the list.

The note has to be taken at the start of czytaj and not after the loop. A line BIBLIOTEKA makes the reader throw, so anything recorded at the end would be lost for precisely the file that failed. With the files a.ini, b.xml, c.ini and the missing brak.ini, the list should read "INI a.ini", "XML b.xml", "INI c.ini". This shows that the failing file went to its own reader once, that the run continued, and that the missing path reached neither reader. That last point rests on importuj checking the file before it picks a reader, which its declaration describes.

For the folder case the expected list is "INI a.ini" and "XML c.XML". The file b.docx is absent from it, which agrees with the message that its type is not recognised. For the archives I place the check after the loop over the refused ones. The list must still hold just "INI a.ini" and "INI b.ini", the two files of the good nested archive, so one comparison covers both the nesting and the fact that dobry.ini in wrogie.zip was not read before the archive was refused.

Two further cases belong next to these. The first chooses a.INI, b.Xml, c.Ini and d.XML together and expects INI, XML, INI, XML, so the kinds alternate and a reader that sticks from one file to the next would show. The header of the file functions says that EXTENSION gives capitals, so the mixed spellings should all resolve. The files hold five documents between them, and the row count confirms that each was staged.

The second case puts both kinds into an archive, partly in a folder and partly in an inner archive, with an unknown x.docx beside them. The entries are deliberately written out of order. The plan reads an archive's files in the order of their paths, so a.INI comes first, then b.Xml and c.ini from the folder faktury, then d.XML from w.zip. I use lower-case first letters in the names so that the expected order does not depend on how upper and lower case compare. The call should answer 5 and leave the temporary folder clean.

I leave the other formats alone. Their readers are declared as virtual too, but this stand-in overrides only the INI and XML ones, and expecting anything of the rest would mean relying on readers these cases do not stage. Each of the new checks looks at a plan that has handled only its own case's files, because the fixture makes a fresh plan in SetUp, so the list needs no way to be cleared. The whole suite runs on the three storages, and the list does not depend on any of them.

@@ -23,14 +23,19 @@
 
 // Stages a document for each line of an INI or XML file; a line "BŁĄD"
 // fails halfway through its document, as a faulty reader would, and a line
-// "BIBLIOTEKA" as a reader whose library cannot be loaded.
+// "BIBLIOTEKA" as a reader whose library cannot be loaded. Both readers stage
+// alike, so it also keeps which of them was given each file.
 class ImportZCzytnikami : public PlanImportowania {
  public:
-  long importujIni(const std::string& p) override { return czytaj(p); }
-  long importujXml(const std::string& p) override { return czytaj(p); }
+  long importujIni(const std::string& p) override { return czytaj("INI", p); }
+  long importujXml(const std::string& p) override { return czytaj("XML", p); }
+  // The files given to a reader, in order, each after the reader's name: "INI a.ini".
+  const std::vector<std::string>& czytane() const { return czytane_; }
 
  private:
-  long czytaj(const std::string& p) {
+  long czytaj(const std::string& czytnik, const std::string& p) {
+    // Noted before the reading, so that a file whose reader fails is there too.
+    czytane_.push_back(czytnik + " " + fs::path(p).filename().string());
     std::ifstream f(p);
     long n = 0;
     for (std::string l; std::getline(f, l);) {
@@ -46,6 +51,7 @@
     }
     return n;
   }
+  std::vector<std::string> czytane_;
 };
 
 void archiwum(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& pozycje) {
@@ -116,6 +122,9 @@
                                                          "b.docx: nie zaimportowano żadnego dokumentu.\n   Nierozpoznany typ importowanego "
                                                          "pliku. " + (pliki_ / "b.docx").string() + "\nc.XML: zaimportowano 1 dokument."}));
   EXPECT_EQ(ile("FROM IMPORT"), 3);
+
+  // Each file went to the reader of its extension, b.docx to neither.
+  EXPECT_EQ(plan_->czytane(), (std::vector<std::string>{"INI a.ini", "XML c.XML"}));
 
   // Adding to a list that holds rows asks first; No changes nothing.
   dialogi_.wyczysc();
@@ -197,6 +206,8 @@
                                      " Plik może być nieprawidłowy. Nie można wczytać biblioteki libxml2.so.2: nie ma takiego pliku.\n"
                                      "c.ini: zaimportowano 1 dokument.\nbrak.ini: nie zaimportowano żadnego dokumentu.\n   Nie mogę odnaleźć "
                                      "pliku danych " + brak.string() + " do importowania."});
+  // The file that failed was read once, by its own reader; the missing one by neither.
+  EXPECT_EQ(plan_->czytane(), (std::vector<std::string>{"INI a.ini", "XML b.xml", "INI c.ini"}));
   EXPECT_EQ(ile("FROM IMPORT"), 4);
   EXPECT_FALSE(plan_->wierszOtwarty());
 }
@@ -223,6 +234,8 @@
     EXPECT_EQ(plan_->importujZip((pliki_ / n).string()), 0) << n;
     EXPECT_EQ(dialogi_.ostatni(), kNieRozpakowane + powod) << n;
   }
+  // Only the files of the good archives reached a reader, none of a refused one.
+  EXPECT_EQ(plan_->czytane(), (std::vector<std::string>{"INI a.ini", "INI b.ini"}));
   EXPECT_FALSE(fs::exists(f_ / "poza.ini"));
   EXPECT_FALSE(fs::exists(tmp_ / ".." / "poza.ini"));
   EXPECT_TRUE(pustyTmp());
@@ -248,6 +261,31 @@
   EXPECT_TRUE(pustyTmp());
 }
 
+// The extension picks the reader, whatever the case of its letters: files of
+// both kinds chosen together are each read once, in the order given.
+TEST_P(ZrodlaPlikow, RozszerzenieWybieraCzytnik) {
+  const auto a = plik("a.INI", "FV/1\n"), b = plik("b.Xml", "FV/2\nFV/3\n");
+  const auto c = plik("c.Ini", "FV/4\n"), d = plik("d.XML", "FV/5\n");
+  plan_->importujZPlikow({a.string(), b.string(), c.string(), d.string()});
+  EXPECT_EQ(plan_->czytane(), (std::vector<std::string>{"INI a.INI", "XML b.Xml", "INI c.Ini", "XML d.XML"}));
+  EXPECT_EQ(ile("FROM IMPORT"), 5);
+}
+
+// The same for the files of an archive, in its folders and in an archive
+// inside it; a file of an unknown kind goes to neither reader.
+TEST_P(ZrodlaPlikow, RozszerzenieWybieraCzytnikWArchiwum) {
+  archiwum(pliki_ / "w.zip", {{"d.XML", "FV/5\n"}});
+  archiwum(pliki_ / "mieszane.zip", {{"x.docx", "cokolwiek"},
+                                     {"w.zip", wczytaj(pliki_ / "w.zip")},
+                                     {"faktury/c.ini", "FV/4\n"},
+                                     {"faktury/b.Xml", "FV/2\nFV/3\n"},
+                                     {"a.INI", "FV/1\n"}});
+  EXPECT_EQ(plan_->importuj(Wartosc((pliki_ / "mieszane.zip").string())), 5);
+  EXPECT_EQ(plan_->czytane(), (std::vector<std::string>{"INI a.INI", "XML b.Xml", "INI c.ini", "XML d.XML"}));
+  EXPECT_EQ(ile("FROM IMPORT"), 5);
+  EXPECT_TRUE(pustyTmp());
+}
+
 TEST_P(ZrodlaPlikow, OknoWyboruPlikuZapamietujeKatalog) {
   const auto a = plik("a.ini", "FV/1\n");
   dialogi_.plik(a.string());
